SimPixelEncoder can give the wrong end of the scale for a target close to the limits of int32_t: a huge target may encode as dark and a hugely negative one as full scale. Such targets should saturate at the end they lie nearest.

Search first works out the value before the FPN step as target + fpn - 100. If that is at least 4095, it returns {0xFF, 0xFF}; otherwise it clamps the value to 0..4095 and derives high and nibble from it. Both target and fpn are int32_t, so the sum is computed in 32 bits and overflows when target lies close to either limit. Signed overflow is undefined behaviour, and where it wraps in practice, the value lands at the opposite end of the range.

Take target 2147483647 with fpn 104. The exact value is 2147483651, but a wrapped sum is -2147483645, which fails the full-scale check and clamps to 0, so the search starts at the dark end. With the exact value the check holds and the result is {0xFF, 0xFF}. At the other limit, target -2147483648 with fpn 96 should give -2147483652. Wrapped, that becomes 2147483644 and returns {0xFF, 0xFF}, whereas the exact value clamps to 0 and the search starts with high and nibble both 0.

I prefer to widen the sum to int64_t rather than clamp target beforehand. A clamp would need limits that allow for fpn, and a changed target could also alter the distances that the search compares. Distance already widens its first operand for the same reason, so a small helper beside it fits. The full-scale check and the clamp then both use one 64-bit value, and the clamped result fits back into int32_t safely. I also give 4095 a name, because both places must agree on it.

For targets whose 32-bit sum does not overflow, the value is the same as before, so their answers stay the same. Encode takes any int32_t target, so its signature needs no change. A test should encode the largest int32_t with an FPN offset above 100 and expect {0xFF, 0xFF}. It should also encode the smallest with an offset below 100 and expect a high nibble of 0 in hb. Running both under the undefined behaviour sanitizer would also catch an overflow that happens to wrap back.

@@ -107,6 +107,15 @@
 constexpr int32_t kHighest = 8191;
 constexpr uint32_t kKnownAnswer = 0x10000;
 constexpr uint32_t kAnswerSpan = kHighest - kLowest + 1;
+
+// The converter's highest reading.
+constexpr int64_t kFullScale = 4095;
+
+// The value before the FPN step that the step turns into target. In 64 bits, as a target near
+// either limit of int32 would otherwise overflow and come out at the wrong end of the range.
+int64_t BeforeFpn(int32_t target, int32_t fpn) {
+    return int64_t{target} + fpn - 100;
+}
 
 int64_t Distance(int32_t value, int32_t target) {
     return std::llabs(int64_t{value} - target);
@@ -248,9 +257,11 @@
     // The value before the FPN step: its top four bits go into hb unchanged, the fine part
     // should agree with hb's coarse level, so that nibble is tried first, then its neighbours.
     // Light past the converter's range reads as its full scale, as a real chip's does.
-    if (target + fpn - 100 >= 4095)
+    const int64_t beforeFpn = BeforeFpn(target, fpn);
+    if (beforeFpn >= kFullScale)
         return {0xFF, 0xFF};
-    const int32_t raw = std::clamp(target + fpn - 100, 0, 4095);
+    // Light below the range reads as 0; the clamped value fits 32 bits again.
+    const auto raw = static_cast<int32_t>(std::clamp<int64_t>(beforeFpn, 0, kFullScale));
     const int high = raw >> 8;
     const int nibble = (raw & 0xFF) >> 4;
 
